The test that compares the spills found from the slices' logs with those of the store cuts the adds in one fixed way: three slices, at thirds of the adds and halfway through the second third. Whether a spill falls on a cut is left to chance, and no slice is empty between two others. An error of one add at a cut could go unseen. Please check the run files and the remaining lists with a short run of adds cut at every position, between slices and between a slice's head and log, for both ways of treating repeats.

The fixture's Slices() is the place where these tests decide how a scan is divided. It takes a third of adds.size() and puts the first third in slices[0].log. The second third goes half into slices[1].head and half into slices[1].log, and the rest goes into slices[2].head. For a given list of adds there is therefore exactly one division, with three inner cuts.

That matters because LoggedSpills numbers the adds across the heads and logs of all slices and remembers each spill as the number of the refused add. The run files are then found from ranges of those numbers. Wherever a range begins or ends exactly at the seam between two parts, an error of one add would lose an offset, repeat it or put it in the wrong run. With a single division, the existing comparison meets that situation only if a spill happens to land on one of the three cuts.

Empty parts are the other gap. Slices() leaves slices[0].head and slices[2].log empty, so an empty part occurs only at the very beginning and the very end, provided there are enough adds to fill the others. A slice with neither head nor log between two slices that hold adds does not come up. Looking up the part that holds a given add is most delicate there, because several parts begin at the same number.

I could add more seeds or budgets to the existing test, but that only improves the odds and never says which case is covered. A short handwritten list of adds that is cut at every position is better. Whatever add a spill comes before, one of the cuts is then exactly in front of it, another is one add earlier and another is one add later.

The list has ten adds, written as offset and key: {0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 1}, {30, 0}, {40, 0}, {40, 0}, {40, 1}, {50, 2}. The budget is 15 bytes. The store counts 3 bytes an entry, and growing a list needs a block of the new size while the old one is still held. I can therefore work out the spills by hand.

With duplicate_takes_block false, key 0 takes offsets 0, 10 and 20, which makes 9 bytes held. The repeat of 20 takes nothing, and {30, 1} brings the total to 12. Then {30, 0} needs a block of 12 bytes, and 12 plus 12 exceeds 15, so the store spills there. Counting from 0, that is add 5. The remaining adds fit, so there is one run file.

With duplicate_takes_block true, the second {20, 0} asks for another 9 bytes on top of the 9 held, which makes 18, so the spill already comes at add 3. Offset 20 is then added again to the empty store. Later key 0 holds 20 and 30 and key 1 holds 30, again 9 bytes, and {40, 0} needs 9 more, so a second spill comes at add 6. That gives two run files, and the first of those spills is caused by a repeat, which is the odd case worth having.

For these ten adds, the present Slices() would compute a third of 3 and cut at 3, 4 and 6. The spill at add 5 in the first setting would never lie on a cut, while both spills in the second setting would, purely by luck. Running the cut from 0 to 10 puts a cut at 5 in the first setting and at 3 and 6 in the second, by construction. Cuts 0 and 10 also place all the adds on one side.

Each cut is used in two divisions. In the first there are three slices: the first slice's log ends at the cut, the middle slice is empty, and the last slice's head holds the rest. In the second there are two slices: the first has its head up to the cut and its log after it, and the second is empty. Together they cover the seam between slices and the seam inside one slice, with an empty slice either in the middle or at the end.

To describe these divisions I want one helper, SlicesEndingAt(), that takes the position where each head and log ends, in turn. Slices() then becomes a call with the ends 0, third, third + third / 2, 2 * third, n and n. Those are the same ranges as now, so the existing tests keep their input. Writing a second splitting routine next to the old one would leave two places that must agree on the order of head and log.

The comparison should also be shared. The existing test compares the number of run files, then their bytes, then the lists left at the end, and later the joined lists. I move the run file part into ExpectSameRuns() and the list part into ExpectSameLists(). The count stays an ASSERT, since reading files by number makes no sense if the counts differ. Inside a helper an ASSERT leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. ExpectSameLists() takes its bucket count from kStoreRuns.buckets, which is 4, the same as the buckets_taken that the settings give.

In the new test the store is filled once per setting, because its result cannot depend on the cut, and every division is compared with it. I assert the expected one or two run files before the loop, so the test cannot quietly turn into one without spills if someone alters the list or the budget. The logged run files must be removed after each division, since WriteRuns() makes each file new and would fail on one left behind. The slices stay alive in the loop body, because the plan reads their logs until the spills are written.

I leave the joined lists to the existing test. In the new one the run files and the lists in left() are compared for every cut, and the join is probably just those put together in order, so repeating it would add little. It would also need a last spill of the store, which empties the very lists that each later cut is compared with. The failure text names the cut, the number of slices and the repeat setting, which is enough to rebuild the failing division by hand.

@@ -31,6 +31,24 @@
   return {list.begin(), list.end()};
 }
 
+// The run files of both, one by one, hold the same bytes.
+void ExpectSameRuns(const RunSet& got, const RunSet& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.count(), want.count()) << what;
+  for (int n = 0; n < want.count(); ++n) {
+    EXPECT_EQ(testing_util::ReadFile(got.Name(n)),
+              testing_util::ReadFile(want.Name(n)))
+        << what << ", run " << n;
+  }
+}
+
+// Both give the same list for every bucket that is spilled.
+void ExpectSameLists(ListSource& got, ListSource& want,
+                     const std::string& what) {
+  for (int b = 0; b < kStoreRuns.buckets; ++b)
+    EXPECT_EQ(Bytes(got, b), Bytes(want, b)) << what << ", bucket " << b;
+}
+
 class LoggedSpillsTest : public InScratchDirTest {
  protected:
   // Adds in scan order: ascending offsets, each line a few keys, now and
@@ -50,19 +68,30 @@
     return adds;
   }
 
+  // Where the head and the log of each slice end in the adds, in turn.
+  using Ends = std::vector<std::size_t>;
+
+  // `adds` cut into slices at `ends`, two ends a slice.
+  static std::vector<SliceScan> SlicesEndingAt(
+      const std::vector<LoggedAdd>& adds, const Ends& ends) {
+    std::vector<SliceScan> slices(ends.size() / 2);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SliceScan& slice = slices[i / 2];
+      (i % 2 == 0 ? slice.head : slice.log)
+          .assign(adds.begin() + from, adds.begin() + ends[i]);
+      from = ends[i];
+    }
+    return slices;
+  }
+
   // `adds` cut into three slices, the first logged whole, the second
   // relogged in part, the third relogged whole: what a scan's slices hold.
   static std::vector<SliceScan> Slices(const std::vector<LoggedAdd>& adds) {
-    std::vector<SliceScan> slices(3);
-    const std::size_t third = adds.size() / 3;
-    const auto part = [&](std::size_t from, std::size_t to) {
-      return std::vector<LoggedAdd>(adds.begin() + from, adds.begin() + to);
-    };
-    slices[0].log = part(0, third);
-    slices[1].head = part(third, third + third / 2);
-    slices[1].log = part(third + third / 2, 2 * third);
-    slices[2].head = part(2 * third, adds.size());
-    return slices;
+    const std::size_t n = adds.size();
+    const std::size_t third = n / 3;
+    return SlicesEndingAt(
+        adds, {0, third, third + third / 2, 2 * third, n, n});
   }
 };
 
@@ -90,22 +119,58 @@
       RunSet logged_runs(kLoggedRuns, console());
       ASSERT_TRUE(spills.Plan(slices, settings, budget)) << what;
       ASSERT_TRUE(spills.WriteRuns(logged_runs)) << what;
-      ASSERT_EQ(logged_runs.count(), store_runs.count()) << what;
-      for (int n = 0; n < store_runs.count(); ++n) {
-        EXPECT_EQ(testing_util::ReadFile(logged_runs.Name(n)),
-                  testing_util::ReadFile(store_runs.Name(n)))
-            << what << ", run " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(logged_runs, store_runs, what));
       StoreLists left(store);
-      for (int b = 0; b < settings.buckets_taken; ++b)
-        EXPECT_EQ(Bytes(spills.left(), b), Bytes(left, b)) << what << ", " << b;
+      ExpectSameLists(spills.left(), left, what + ", left");
       if (store_runs.count() == 0) continue;
       ASSERT_TRUE(store_runs.Spill(store, table).ok());
-      for (int b = 0; b < settings.buckets_taken; ++b)
-        EXPECT_EQ(Bytes(spills, b), Bytes(store_runs, b)) << what << ", " << b;
+      ExpectSameLists(spills, store_runs, what + ", joined");
       store_runs.Remove();
       logged_runs.Remove();
     }
+  }
+}
+
+// Where the slices are cut changes nothing, though a spill comes right at
+// the cut or a slice has no adds.
+TEST_F(LoggedSpillsTest, TheSameSpillsWhereverTheSlicesAreCut) {
+  const std::vector<LoggedAdd> adds = {{0, 0},  {10, 0}, {20, 0}, {20, 0},
+                                       {30, 1}, {30, 0}, {40, 0}, {40, 0},
+                                       {40, 1}, {50, 2}};
+  const std::size_t n = adds.size();
+  for (const bool duplicate_takes_block : {false, true}) {
+    const StoreSettings settings{5, 4, duplicate_takes_block};
+    BucketStore store(settings, 15);
+    RunSet store_runs(kStoreRuns, console());
+    format::OffsetTable table(6, 0);
+    for (const LoggedAdd& a : adds) {
+      if (store.AddOffset(a.key, a.offset) == 0) continue;
+      ASSERT_TRUE(SpillAndAdd(store, store_runs, table, a.key, a.offset).ok());
+    }
+    // At {30, 0}; or, where repeats take a block, at the second {20, 0} and
+    // the first {40, 0}.
+    ASSERT_EQ(store_runs.count(), duplicate_takes_block ? 2 : 1);
+    StoreLists left(store);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      // Between two slices with an empty one in the middle, then between the
+      // head and the log of one slice.
+      for (const Ends& ends :
+           {Ends{0, cut, cut, cut, n, n}, Ends{cut, n, n, n}}) {
+        const std::string what =
+            "cut " + std::to_string(cut) + ", slices " +
+            std::to_string(ends.size() / 2) +
+            (duplicate_takes_block ? ", repeats take a block" : "");
+        const std::vector<SliceScan> slices = SlicesEndingAt(adds, ends);
+        LoggedSpills spills;
+        RunSet logged_runs(kLoggedRuns, console());
+        ASSERT_TRUE(spills.Plan(slices, settings, 15)) << what;
+        ASSERT_TRUE(spills.WriteRuns(logged_runs)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(logged_runs, store_runs, what));
+        ExpectSameLists(spills.left(), left, what);
+        logged_runs.Remove();
+      }
+    }
+    store_runs.Remove();
   }
 }
 
